Once a call starts with a pending frame, the parser can go on pulling later frames from the new chunk through the reassembly buffer, even when those frames begin in the chunk itself. Noise can keep this going for the whole chunk. Frames that begin in the new chunk should be parsed where they lie, with the same decoded records, return values and independence from how the stream was cut.

finish_pending exists to complete a frame whose first bytes arrived in an earlier call. After each step it scans the rest of the buffer, moves whatever is still incomplete to the front, subtracts tail from pending and loops while pending is not zero. The loop never asks where the leftover bytes came from. If the leftover starts in bytes that were just copied from the chunk, the next frame is completed in the buffer too, although it lies contiguously in data. The comment above the function even describes this as intended.

The clearest case is a stray 0xFA as the one pending byte, followed by a chunk holding a complete 24-byte frame FA A5 13 00 and so on. Filling the header takes three chunk bytes, so the buffer holds FA FA A5 13. Its length field reads 0x13A5, or 5029, which is above MAX_PAYLOAD (495), so step stays 1. The scan then leaves FA A5 13 as an incomplete frame. Today those three bytes move to the front and the remaining 21 chunk bytes are copied behind them, so the whole chunk passes through the buffer. A chunk made only of 0xFA bytes is worse: after the first header, each round advances by one byte, with a memmove every time.

The information needed to stop is already there. Chunk bytes are appended in order and bytes leave the buffer only at the front, so its last bytes are always the most recent ones taken from data. If the leftover is no longer than used, all of it came from this chunk. I can then subtract its length from used and set pending to zero, which lets the caller resume exactly at that frame's start. In the example, left is 3 and used is 3, so used becomes 0 and the 24-byte frame is scanned in place after only three bytes were copied. Keeping a separate count of old bytes would also work, but it would duplicate what used already tells us.

The comparison must be against used, because a leftover can straddle the boundary. With FA 01 FA pending and a chunk starting A5 13 00, the first header takes one byte and the scan leaves FA A5. Here left is 2 and used is 1, so the frame starts in an old byte and must still be finished in the buffer. An empty leftover satisfies the condition as well and gives nothing back, so the loop ends as it does now. Frames the scan has already decoded lie before tail, so giving bytes back cannot decode them twice.

The function comment has to change, since the return value no longer equals the number of bytes copied. Nothing changes for users of parse_port_data, so a test should pin equivalence: feed streams with stray 0xFA bytes, nested frames and back-to-back frames, cut at every position, and compare the final records and whether any call returned 1 with the uncut result. Both examples above belong in that set, as does a long run of 0xFA followed by a valid frame.

@@ -140,9 +140,12 @@
 }
 
 // Finishes the pending frame with bytes from the front of the chunk, and
-// whatever frames its bytes leave incomplete in turn. Returns how many chunk
-// bytes it moved into the buffer; the buffer is empty afterwards unless the
-// chunk ran out first, and then all of it is pending.
+// whatever frames starting in bytes of earlier calls are incomplete in turn.
+// A frame that starts in the chunk itself is left to the caller, which scans
+// it in place: its bytes are given back if they were copied already. Returns
+// the chunk offset to go on from; the buffer is empty afterwards unless the
+// chunk ran out first, and then the offset is len and all of the buffer is
+// pending.
 size_t finish_pending(const uint8_t* data, size_t len, Sink& sink) {
   size_t pending = temp_buffer_len;
   size_t used = 0;
@@ -165,11 +168,23 @@
       if (!fill_to(payload_len + FRAME_OVERHEAD)) break;
       step = consume_frame(buffer, payload_len, sink);
     }
-    // Bytes after the step are scanned again; what they leave incomplete
-    // moves to the front and is finished from the chunk.
+    // Bytes after the step are scanned again; they may leave one more
+    // incomplete frame.
     const size_t tail = step + scan(buffer + step, pending - step, sink);
-    if (tail != pending) std::memmove(buffer, buffer + tail, pending - tail);
-    pending -= tail;
+    const size_t left = pending - tail;
+    // Chunk bytes are only ever appended, so the buffer ends with the last
+    // ones taken: a remainder no longer than `used` is all from the chunk.
+    if (left <= used) {
+      // Nothing of an earlier call remains. Give the remainder back, so that
+      // its frame is scanned where it lies.
+      used -= left;
+      pending = 0;
+    } else {
+      // The frame starts in an earlier call's bytes: it moves to the front
+      // and is finished from the chunk.
+      std::memmove(buffer, buffer + tail, left);
+      pending = left;
+    }
   } while (pending != 0);
 
   temp_buffer_len = static_cast<uint16_t>(pending);
